The asset tests read skeletons, effect animations, particle files, sounds and atlas plists from the built package folders, but players receive `resource.zip`. Of that archive only four fixed entry names are looked up, so any other file could be left out and the suite would still pass. A damaged central directory can also go unnoticed, because the reader silently returns the names it has found so far. The suite should fail, naming the entry, when a manifest file of these kinds read from the package folders is missing from the archive. It should also fail, with the reason, when a package's directory cannot be read completely.

The per-kind tests and the archive test look at two different things. `SoundsAreMp3Files` reads from `kPackages + "/sound/"`, the particle test reads from `kPackages + "/res/"`, and the effect test reads from `kPackages + "/objects/"`. These are loose folders in the build tree. `PackagesUnpackToTheirFolders` is the test that opens the archive, and there `resource.zip` is checked for its top-level folder names and for four entries.

This leaves a gap. Suppose the manifest lists a sound `boom.mp3`, the file lies in the sound folder, and the packing step skips it. The sound test passes because the loose file is there. The package test passes too, because `sound/click.mp3` is present and the set of folders is still res, sound and objects. A player who unpacks the archive would then miss the file, and no check here would say so.

The second weakness is in `zipEntries`. Its loop runs while `i < count && at + 46 <= data.size()`, and it breaks on a wrong signature. In both cases it returns the names collected so far, with no sign that it stopped early. The caller only asserts that the list is not empty. An archive whose end record promises more entries than can be read therefore looks the same as a complete one, as long as the expected folders and the four fixed names come before the damage.

The two problems belong together. Once the tests rely on the archive's entry list to decide that a file is missing, that list must be known to be complete. Otherwise a damaged directory would show up as a row of missing files, and the real cause would have to be guessed. So I want `zipEntries` to return the names together with a reason for stopping early, and the package test to require that this reason is empty.

For the manifest side I considered one new test that walks the sections and builds the expected entry names. It would repeat the folder rules that the per-kind tests already contain, including the exception for the loading figure, and the two copies could drift apart. It is simpler to let each test that reads a package file also ask whether the archive has the same entry. The entry name is the path below `kPackages`, so `"sound/" + sound` stands right beside the check of the file itself.

Those tests share a fixture, so the archive's names can be loaded once in `SetUpTestSuite` and kept in a static set next to `manifest_`. I place this before the atlas loop, because a failed ASSERT in that loop returns from the function and would leave the set empty. Every package check would then fail for an unrelated reason. The lookup is a small static function that returns an `AssertionResult`, so a failure names the full entry and the archive without each caller composing the same text.

The fixture is defined above `zipEntries`, so it needs the result type and a declaration before it. I could move the whole function up, but it reads best beside the package test that explains it. A struct and one declaration near `exists` are enough.

Two kinds need care because not all of their files come from the package. The loading figure is read from `img/`, so the skeleton test asks for package entries only for the other names. For those it checks the `.atlas`, the `.json` and the page image, since a skeleton needs all three. An atlas plist may also ship in `img/`, so I ask for the archive entry only when the plist exists in the package's `res` folder. Pictures and fonts ship outside the package and get no such check.

Inside `zipEntries` I bound the walk by the end record and not by the size of the data, because the central directory lies in front of that record. Three things can go wrong with an entry: there is no room for a whole 46-byte header, the signature is wrong, or the variable parts reach past the start of the end record. Each gets its own text with the entry's number and the promised count. The last case is checked before the name is stored, so a name made of unrelated bytes does not get into the list.

A small archive shows the difference. Take 11 bytes of leading data and two entries, `res/a.json` and `sound/b.mp3`, each with 3 bytes of extra data and a 2-byte comment. The headers take 61 and 62 bytes, so the end record starts at 134 and the data is 156 bytes long. If the end record claims three entries, the present loop reaches `at` = 134, finds that 180 is greater than 156, and returns two names without complaint. The new loop returns the same two names with "entry 3 of 3 has no whole header".

Now change the low byte of the second name length from 11 to 255. The present code takes a `substr` that is cut off by the end of the data, so it returns a second name with the extra bytes and the end record attached. In the new code the next position would be 72 + 46 + 255 + 5 = 378, which lies beyond 134. It therefore returns only `res/a.json` and reports that entry 2 of 2 runs into the end record.

The reader becomes a judge of the archives, so it deserves tests of its own. They should build small directories in memory and pin down the names and the exact reason for each kind of damage, plus a shortened end record. They should also show that a whole directory gives no reason, including when an archive comment follows the end record. Bytes in front of the directory keep its offset away from zero, so a reader that ignored the offset would fail.

I keep every existing check in `PackagesUnpackToTheirFolders`, including the four fixed names. They do not depend on the manifest, so they still catch an archive that lost a file because the manifest lost it too. They can use the set that the fixture already holds, which saves reading `resource.zip` a second time in that test. The comment above them has to change, because the other tests now look up the listed files.

One assumption remains: the loose folders are probably what the build packs into `resource.zip`, and the existing fixed names fit that. I compare entry names and not contents, so nothing here depends on compression or on how the archive was written. `model.zip` gains the check for a complete directory, while its entry names are still judged only by folder and by the absence of `..`.

@@ -1,6 +1,7 @@
 // Checks the built art against assets/manifest.txt: every frame, skeleton animation, effect animation,
 // particle file, sound and font the game names exists where the game looks for it, and the packages unpack to
-// the folders the loading screen adds to the search paths.
+// the folders the loading screen adds to the search paths. What the tests read from the folders of the
+// resource package also has to be in resource.zip, because the archive is what players get.
 #include "engine/atlas.h"
 #include "engine/files.h"
 #include "engine/particles.h"
@@ -65,6 +66,16 @@
     }
     return {line.substr(0, colon), words};
 }
+
+// What a zip's central directory lists.
+struct ZipListing {
+    std::vector<std::string> names;
+    // Why the directory could not be read to its end; empty when every promised entry was read.
+    std::string damage;
+};
+
+// Defined further down, beside the test of the packages.
+ZipListing zipEntries(const std::string& data);
 
 bool exists(const std::string& path) {
     return engine::Files::fileExists(path);
@@ -83,6 +94,10 @@
         files.setResourceRoot(kResources);
         files.setSearchPaths(
             {"img", "fonts", kPackages + "/res", kPackages + "/sound", kPackages + "/objects"});
+        // Read before the atlas loop, which may return early: the package checks must not fail
+        // because of a bad atlas.
+        const ZipListing package = zipEntries(readFile(kPackages + "/resource.zip"));
+        packageEntries_ = std::set<std::string>(package.names.begin(), package.names.end());
         // The atlas store is a singleton. Frames left by another suite in the same program could
         // satisfy hasFrame and hide a missing one, so it is emptied first.
         engine::Atlases::instance().removeAll();
@@ -94,10 +109,20 @@
     }
     static void TearDownTestSuite() { engine::Atlases::instance().removeAll(); }
 
+    // Whether resource.zip holds `entry`, a path such as "sound/click.mp3".
+    static ::testing::AssertionResult inPackage(const std::string& entry) {
+        if (packageEntries_.count(entry) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << entry << " is missing from resource.zip";
+    }
+
     static std::map<std::string, std::vector<std::string>> manifest_;
+    static std::set<std::string> packageEntries_;
 };
 
 std::map<std::string, std::vector<std::string>> AssetsTest::manifest_;
+std::set<std::string> AssetsTest::packageEntries_;
 
 // Gives the other tests their force: for a missing section operator[] returns a new empty vector,
 // and a loop over that would pass without checking anything.
@@ -128,6 +153,10 @@
     for (const std::string& plist : manifest_["atlases"]) {
         const std::string path = engine::Files::instance().fullPathForFilename(plist);
         ASSERT_FALSE(path.empty()) << plist;
+        // An atlas may ship in img/ instead, and then the package need not hold it.
+        if (exists(kPackages + "/res/" + plist)) {
+            EXPECT_TRUE(inPackage("res/" + plist));
+        }
         const std::string xml = readFile(path);
         std::vector<std::pair<std::string, engine::Rect>> rects;
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), key); it != std::sregex_iterator();
@@ -207,6 +236,12 @@
         ASSERT_EQ(atlas->pages().size(), 1u) << name;
         // The page image has to lie beside the .atlas file that names it.
         EXPECT_TRUE(exists(dir + atlas->pages()[0].file)) << name;
+        // A packaged skeleton needs all three of its files on the player's side.
+        if (name != "loading screen") {
+            EXPECT_TRUE(inPackage("res/" + name + ".atlas"));
+            EXPECT_TRUE(inPackage("res/" + name + ".json"));
+            EXPECT_TRUE(inPackage("res/" + atlas->pages()[0].file)) << name;
+        }
         // The skeleton is parsed against the atlas, so the atlas must have been read successfully
         // first.
         auto skeleton =
@@ -238,6 +273,7 @@
         // catches.
         doc.Parse(readFile(kPackages + "/objects/" + name + ".json").c_str());
         ASSERT_TRUE(doc.IsObject()) << name;
+        EXPECT_TRUE(inPackage("objects/" + name + ".json"));
         // HasMember has to be asked first, because operator[] on a member that does not exist is
         // an error in RapidJSON.
         ASSERT_TRUE(doc.HasMember("startFrame") && doc["startFrame"].IsString()) << name;
@@ -262,6 +298,7 @@
 
 TEST_F(AssetsTest, ParticleFilesParseAndDrawFramesOfTheEffectAtlas) {
     for (const std::string& file : manifest_["particles"]) {
+        EXPECT_TRUE(inPackage("res/" + file));
         const std::string xml = readFile(kPackages + "/res/" + file);
         // A new config for each file keeps values of the previous file from passing the checks for
         // this one.
@@ -282,22 +319,24 @@
         const bool mp3 = data.compare(0, 3, "ID3") == 0 || (static_cast<uint8_t>(data[0]) == 0xff &&
                                                             (static_cast<uint8_t>(data[1]) & 0xe0) == 0xe0);
         EXPECT_TRUE(mp3) << sound;
-    }
-}
-
-// Entry names from a zip's central directory.
-std::vector<std::string> zipEntries(const std::string& data) {
+        EXPECT_TRUE(inPackage("sound/" + sound));
+    }
+}
+
+// Entry names from a zip's central directory, and what is wrong with the directory, if anything.
+ZipListing zipEntries(const std::string& data) {
     // Finds the end record, takes the entry count and the directory offset from it, then steps
-    // from header to header. Data without a complete end record gives an empty list, and a damaged
-    // directory gives the names read up to the damage.
-    std::vector<std::string> names;
+    // from header to header. Data without a complete end record gives no names, and a damaged
+    // directory gives the names read up to the damage. Both say so in `damage`.
+    ZipListing listing;
     // Searched from the back, because the record closes the archive and the same four bytes may
     // turn up earlier inside packed data.
     const size_t eocd = data.rfind(std::string("PK\x05\x06", 4));
     // The record is 22 bytes long without its comment, so this check keeps the reads at offsets 10
     // and 16 inside the data.
     if (eocd == std::string::npos || eocd + 22 > data.size()) {
-        return names;
+        listing.damage = "no complete end record";
+        return listing;
     }
     // Little-endian: the bytes 0x34 0x12 give 0x1234. The unsigned casts stop bytes from 0x80
     // upwards from spreading their sign bit. The caller has to keep the offset in range.
@@ -311,21 +350,95 @@
     };
     const size_t count = u16(eocd + 10);
     size_t at = u32(eocd + 16);
-    // The count comes from the file, so each step also checks that a whole 46-byte header is left
-    // before reading from it.
-    for (size_t i = 0; i < count && at + 46 <= data.size(); ++i) {
-        // A wrong signature means the walk has lost its place, so it ends with the names found so
-        // far.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        // The count comes from the file, so each step checks that a whole 46-byte header is left
+        // in front of the end record before reading from it.
+        if (at + 46 > eocd) {
+            listing.damage = entry + " has no whole header";
+            break;
+        }
+        // A wrong signature means the walk has lost its place.
         if (u32(at) != 0x02014b50) {
+            listing.damage = entry + " has a wrong signature";
             break;
         }
         const size_t nameLength = u16(at + 28), extra = u16(at + 30), comment = u16(at + 32);
-        names.push_back(data.substr(at + 46, nameLength));
         // The three variable parts follow the fixed header: with an 18-byte name and neither extra
         // data nor comment, the next header starts 46 + 18 = 64 bytes on.
-        at += 46 + nameLength + extra + comment;
-    }
-    return names;
+        const size_t next = at + 46 + nameLength + extra + comment;
+        // Checked before the name is kept, so that a wrong length adds no made-up name.
+        if (next > eocd) {
+            listing.damage = entry + " runs into the end record";
+            break;
+        }
+        listing.names.push_back(data.substr(at + 46, nameLength));
+        at = next;
+    }
+    return listing;
+}
+
+// The lowest `count` bytes of `value`, little-endian as in a zip.
+std::string littleEndian(size_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return out;
+}
+
+// The parts of a zip that zipEntries reads: a central directory of `names` and an end record that
+// promises `promised` entries. Fields the reader passes over are zero.
+std::string makeZip(const std::vector<std::string>& names, size_t promised) {
+    // Stands where the packed files would be and keeps the directory's offset away from zero.
+    const std::string front = "packed data";
+    std::string directory;
+    for (const std::string& name : names) {
+        // Every entry has 3 bytes of extra data and a 2-byte comment for the reader to step over.
+        directory += littleEndian(0x02014b50, 4) + std::string(24, '\0') + littleEndian(name.size(), 2) +
+                     littleEndian(3, 2) + littleEndian(2, 2) + std::string(12, '\0') + name + "xtr" + "no";
+    }
+    return front + directory + littleEndian(0x06054b50, 4) + std::string(4, '\0') +
+           littleEndian(promised, 2) + littleEndian(promised, 2) + littleEndian(directory.size(), 4) +
+           littleEndian(front.size(), 4) + littleEndian(0, 2);
+}
+
+TEST(ZipEntriesTest, AWholeDirectoryGivesEveryNameAndNoDamage) {
+    const std::vector<std::string> names = {"res/a.json", "sound/b.mp3"};
+    // An archive comment after the end record is no damage.
+    for (const std::string& zip : {makeZip(names, 2), makeZip(names, 2) + "an archive comment"}) {
+        const ZipListing listing = zipEntries(zip);
+        EXPECT_EQ(listing.names, names);
+        EXPECT_EQ(listing.damage, "");
+    }
+}
+
+TEST(ZipEntriesTest, DamageIsReportedWithTheNamesInFrontOfIt) {
+    const std::vector<std::string> names = {"res/a.json", "sound/b.mp3"};
+    const std::string whole = makeZip(names, 2);
+    const size_t second = whole.rfind("PK\x01\x02");
+    ASSERT_NE(second, std::string::npos);
+    std::string badSignature = whole;
+    badSignature[second] = 'X';
+    // The name length of the second entry grows from 11 to 255.
+    std::string longName = whole;
+    longName[second + 28] = '\xff';
+    struct Case {
+        std::string zip;
+        size_t readable; // how many names come before the damage
+        std::string damage;
+    };
+    const std::vector<Case> cases = {
+        {whole.substr(0, whole.size() - 1), 0, "no complete end record"},
+        {makeZip(names, 3), 2, "entry 3 of 3 has no whole header"},
+        {badSignature, 1, "entry 2 of 2 has a wrong signature"},
+        {longName, 1, "entry 2 of 2 runs into the end record"}};
+    for (const Case& c : cases) {
+        const ZipListing listing = zipEntries(c.zip);
+        EXPECT_EQ(listing.damage, c.damage);
+        ASSERT_EQ(listing.names.size(), c.readable) << c.damage;
+        EXPECT_TRUE(std::equal(listing.names.begin(), listing.names.end(), names.begin())) << c.damage;
+    }
 }
 
 TEST_F(AssetsTest, PackagesUnpackToTheirFolders) {
@@ -336,10 +449,12 @@
     const std::vector<Case> cases = {{"resource.zip", "resource_version.txt", {"res", "sound", "objects"}},
                                      {"model.zip", "model_version.txt", {"models"}}};
     for (const Case& c : cases) {
-        const std::vector<std::string> entries = zipEntries(readFile(kPackages + "/" + c.zip));
-        ASSERT_FALSE(entries.empty()) << c.zip;
+        const ZipListing listing = zipEntries(readFile(kPackages + "/" + c.zip));
+        ASSERT_FALSE(listing.names.empty()) << c.zip << ": " << listing.damage;
+        // Names from the front of a damaged directory could satisfy everything below.
+        EXPECT_EQ(listing.damage, "") << c.zip;
         std::set<std::string> seen;
-        for (const std::string& entry : entries) {
+        for (const std::string& entry : listing.names) {
             // "res/Superboss.json" gives "res". An entry without a slash gives its whole name,
             // which then fails the folder check.
             const std::string folder = entry.substr(0, entry.find('/'));
@@ -356,12 +471,11 @@
         // "12\n" passes, while "0\n", "012\n" and "12" do not.
         EXPECT_TRUE(std::regex_match(version, std::regex("[1-9][0-9]*\n"))) << c.version << ": " << version;
     }
-    // Folder names alone would not show that a particular file is missing, so one known entry per
-    // kind is looked up by its full name, letter case included.
-    const std::vector<std::string> resources = zipEntries(readFile(kPackages + "/resource.zip"));
+    // The tests of each kind look up the files the manifest lists. These few names are fixed here,
+    // letter case included, so that a file lost from the manifest and the archive alike is noticed.
     for (const char* entry :
          {"res/vexbolt_texture_1.plist", "res/Superboss.json", "sound/click.mp3", "objects/Bullet.json"}) {
-        EXPECT_NE(std::find(resources.begin(), resources.end(), entry), resources.end()) << entry;
+        EXPECT_TRUE(inPackage(entry));
     }
 }
 
